SpecHeat, VolExpCoef and Cv of the Martin-Hou fluids take their slope from a state slightly colder than the one asked for. If that colder state cannot be evaluated, the whole call is refused, although the caller's own state is valid. This can happen to a vapour just above saturation, where the colder state falls on the saturation line. Such a call should be answered from the warmer side, leaving no error behind. If the warmer side fails too, the call should still report an error and return the usual failure value. Results that are already given must not change.

All three derived properties follow the same course. They hold a value at T0, evaluate a second one slightly below it, and divide the difference by the step, which is 0.001 degree for cp and the expansion coefficient and dT for Cv. If the quality shows that the colder state lies in another phase, they discard it and step upwards instead. So the code already accepts that the colder side can be unusable and already has an alternative for that case.

The gap is that the alternative is reached only when the colder evaluation succeeds. The test of ErrorCode stands before the comparison of qualities, so a colder state that is refused ends the call with FailureValue. With temperature and pressure as inputs there is an obvious way to be refused: when the pressure is the saturation pressure of the temperature, the phase is unknown and the evaluation raises ErrAtSaturation. A vapour sitting one step above its saturation temperature runs into exactly that. The caller then reads a message about a saturated state that the caller never asked for.

Take cp of a vapour at T0 = 300.001 where, for the sake of the example, the saturation temperature at P0 is 300.000. H1 is evaluated at 300.001 and X1 is 100. The present lines then evaluate H2 at 300.000, which is refused, so the result is -999 with ErrorCode 204. With the new lines the refusal is set aside and H3 is evaluated at 300.002. If H1 is 250.0000 and H3 is 250.0009, the answer is 0.0009 / 0.001 = 0.9, and ErrorCode stays at 0.

Away from saturation the arithmetic has to stay as it is. With H1 = 250.0009, a colder value of 250.0000 and equal qualities, both versions return (H1 - colder value) / 0.001 = 0.9. The same holds when the vapour becomes liquid on cooling: the qualities are 100 and -100, and both versions use the upward step. I keep the step lengths, the order of the operands and the exact comparison of qualities, so a result that is given today comes out the same.

I could test ErrorCode after the colder step and call ClearErrorState before stepping upwards. That would also erase a warning that stood in the error state before this call, because a warning is a negative ErrorCode and the refusal has already overwritten it. TErrorStateAside is meant for a probe like this: it starts the sub-task without an error, reports what the sub-task left, and puts the code, text and parameters back when its scope ends. TryStep therefore runs the colder evaluation inside such a scope and returns either the value with its quality or nothing.

The empty result matters because a failed evaluation leaves MartinHouState as it was. After a refused colder step, entry 7 still holds the quality of the state before it. Comparing qualities alone would therefore find them equal, and for cp the stale enthalpy would give a slope of 0. TryStep reads the quality only after it has found that Code() is not positive, and every caller tests the optional before looking at the quality.

I considered limiting the fallback to ErrAtSaturation. That would need the other errors to be carried out of the scope again with their text and parameters, and it would gain little: if the colder state does not converge, the warmer state is just as good a neighbour. So any failure of the colder step leads to the upward step. A real problem at this point of the fluid probably shows up there as well, and that evaluation runs outside the scope, so its error reaches the caller in the normal way.

Two checks of ErrorCode have to move or be added. SpecHeatAs and VolExpCoef now test it directly after the value at T0, because a failure there must end the call before any step is tried. Cv needs no such test at this point, since its starting values are read from the stored state and not evaluated here. After the upward step all three now return FailureValue if ErrorCode is positive. Today that step is not tested, so a failure there sets the error but still returns a quotient built from a stale value.

Cv works at constant volume, or at quality 0 for the case it calls saturatedLiquid, so it does not meet the saturation refusal through a temperature and pressure pair. I still give it the same treatment, because its colder step can probably fail for other reasons, such as an iteration that does not converge. IsentropicIndex presumably divides cp by cv and should gain from both without a change of its own.

A test should take the saturation temperature at a given pressure, add 0.001 and ask for SpecHeat and VolExpCoef. It should expect ErrorCode 0 and a value close to the one a few thousandths of a degree higher. How near to the saturation pressure a state must be for the refusal still has to be checked, so the test should first confirm that the colder state is refused on its own. A second case should set a warning beforehand and find it intact, and a third should pin a superheated state to its present value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include "core/errors/ErrorState.h"
 #include "core/errors/MessageIds.h"
 #include "core/functions/BuiltinFluids.h"
@@ -65,6 +66,23 @@
     {fluid::R404A, 23, 97.6L, true, None, None, None, None},
 };
 
+// The property value at the colder end of a finite difference, and the quality of its state.
+struct TDifferenceStep {
+    Extended value;
+    Extended quality;
+};
+
+// Evaluates the colder state of a finite difference, which the caller can do without: nothing is
+// returned when it fails, and the error state is left as it was before. A failed evaluation also
+// leaves MartinHouState alone, so its quality must not be read then: it is that of an older state.
+template <class TEvaluate>
+std::optional<TDifferenceStep> TryStep(TEvaluate evaluate) {
+    TErrorStateAside aside;
+    const Extended value = evaluate();
+    if (aside.Code() > 0) return std::nullopt;
+    return TDifferenceStep{value, MartinHouState[7]};
+}
+
 }  // namespace
 
 // Returns null both for a substance without a row in the table and when the object cannot be
@@ -171,14 +189,14 @@
     InputKinds[1] = piPressure;
     const Extended H1 = Enthalpy({T0, P0, 0});
     const Extended X1 = MartinHouState[7];
-    const Extended H2 = Enthalpy({T0 - 0.001L, P0, 0});
-    const Extended X2 = MartinHouState[7];
-    if (ErrorCode > 0) return FailureValue;
+    if (ErrorCode > 0) return FailureValue;
+    const auto below = TryStep([&] { return Enthalpy({T0 - 0.001L, P0, 0}); });
     // Equal qualities mean the lower step stayed in the same phase. If a vapour (100) turns to
-    // liquid (-100) on cooling, the difference would contain the latent heat, so the step is taken
-    // upwards instead.
-    if (X2 == X1) return (H1 - H2) / 0.001L;
+    // liquid (-100) on cooling, the difference would contain the latent heat, and if it lands on
+    // the saturation line, the lower state is refused. The step is then taken upwards instead.
+    if (below && below->quality == X1) return (H1 - below->value) / 0.001L;
     const Extended H3 = Enthalpy({T0 + 0.001L, P0, 0});
+    if (ErrorCode > 0) return FailureValue;
     return (H3 - H1) / 0.001L;
 }
 
@@ -198,13 +216,13 @@
     InputKinds[0] = piTemperature;
     InputKinds[1] = saturatedLiquid ? piQuality : piVolume;
     const Extended second = saturatedLiquid ? 0 : V0;
-    const Extended U1 = IntEnergy({T0 - dT, second, 0});
-    const Extended X1 = phase(MartinHouState[7]);
-    if (ErrorCode > 0) return FailureValue;
+    const auto below = TryStep([&] { return IntEnergy({T0 - dT, second, 0}); });
     // Cooling a vapour at constant volume can bring it into the two-phase region, for example from
-    // 100 to 0.98; the slope is then taken on the warmer side.
-    if (X1 == X0) return (U0 - U1) / dT;
+    // 100 to 0.98; the slope is then taken on the warmer side, as it is when the colder state
+    // cannot be evaluated.
+    if (below && phase(below->quality) == X0) return (U0 - below->value) / dT;
     const Extended U2 = IntEnergy({T0 + dT, second, 0});
+    if (ErrorCode > 0) return FailureValue;
     return (U2 - U0) / dT;
 }
 
@@ -241,13 +259,14 @@
     InputKinds[1] = piPressure;
     const Extended R1 = 1 / Volume({T0, P0, 0});
     const Extended X1 = MartinHouState[7];
-    const Extended R2 = 1 / Volume({T0 - 0.001L, P0, 0});
-    const Extended X2 = MartinHouState[7];
-    if (ErrorCode > 0) return FailureValue;
+    if (ErrorCode > 0) return FailureValue;
+    const auto below = TryStep([&] { return 1 / Volume({T0 - 0.001L, P0, 0}); });
     // Density normally falls on heating, so the minus sign makes the result positive: R1 = 1000
-    // and R2 = 1000.002 give 0.002 per degree. The upward step below swaps the operands instead.
-    if (X2 == X1) return -(R1 - R2) / (R1 * 0.001L);
+    // and 1000.002 below it give 0.002 per degree. The upward step, taken when the lower one fails
+    // or changes the phase, swaps the operands instead.
+    if (below && below->quality == X1) return -(R1 - below->value) / (R1 * 0.001L);
     const Extended R3 = 1 / Volume({T0 + 0.001L, P0, 0});
+    if (ErrorCode > 0) return FailureValue;
     return (R1 - R3) / (R1 * 0.001L);
 }
 
